The seek test for PCM reads uses one source only, 16-bit stereo at 48 kHz, and its arithmetic assumes four bytes per sample frame. A mistake in turning positions into bytes for 8-bit mono or 24-bit stereo audio would therefore pass it. Run scattered and front-to-back reads over every PCM source that the RAW link test covers, with read-ahead windows of several sizes, including sizes in bytes that are not a multiple of a 24-bit frame. Also check that a read leaves the memory behind the requested samples untouched. Keep the existing checks.

The weakness is in expectSeeksDeliverTheSource. It loads pcm48.ref, asserts that the stream has 96000 frames, and sizes every buffer as the step's count times 4. It then compares against the reference at start times 4. That is right for 16-bit stereo and for no other frame size, so the function cannot be given another source as it stands.

This matters because the reader serves PCM from a window. PcmReadAhead holds whole frames, and its size is at least one second of audio or a given number of bytes, whichever is larger, up to 4 MiB. Each request becomes a frame position inside that window, and frames become bytes somewhere. Four divides most round buffer sizes, so a slip in rounding could easily stay hidden with pcm48. Six bytes per frame would expose it.

The link test does visit several formats, and its table includes pcm8mono and pcm24. It reads them only as a link is written, though, which is probably a sequential run from the start. Jumping back before the window, straddling its end or asking for the whole stream after a seek are things only the seek test does. The two tests each have half of what is needed.

I therefore move the table of sources out of CarriesThePcmOfTheSourceByteForByte to namespace scope as kPcmSources, so that both tests loop over the same six entries. The link test keeps its expectations about bits, channels and rate. A source added to the table later is then covered by the seeks as well.

The pcm24 entry needs care. The file is used with a plain PCM tag, and plainPcm24 writes that copy to a fixed scratch path. If a second test calls it and the tests run as parallel processes, both could write the same file. I give plainPcm24 an output name and let each test choose its own. The small function openablePath decides between that copy and the media file, so the choice is not written twice.

The reading loop becomes expectReadsDeliver, which takes the reader, the reference bytes and a list of steps. It gets the frame size from frameBytes, which already computes it from bitsPerSample and nrChannels. The pcm48 test hands over its existing steps unchanged, so it still makes the same requests in the same order, and all of them are still compared with the reference.

While the loop is being reshaped, I also make it look behind the requested samples. Today the buffer is exactly as large as the request, so a write past the end lands in foreign heap memory and no comparison notices it. With 16 extra bytes of 0xA5 behind the samples, and only the wanted size passed to readAudio, an overrun of up to 16 bytes changes a byte that the test checks, unless it happens to write 0xA5 itself.

Take the first two steps, 0 for 1601 frames and 1601 for 1602 frames, on pcm24. With the present factor of 4, the first buffer would have 6404 bytes, although 1601 frames of six bytes need 9606. The second comparison would start at byte 6404 of the reference instead of 9606. With the frame size taken from the reader, the first buffer has 9622 bytes including the guard, 9606 is passed as the size, and the second comparison starts at 9606. For pcm48 the factor is still 4, and the offsets stay as they are.

The literal steps cannot serve the other sources, because they are chosen for a stream of 96000 frames. The new steps are computed from the stream length and the window length. I ask PcmReadAhead itself for the capacity, using the same frame size, rate and least bytes that the reader has, instead of repeating its rounding rule in the test. The capacity only decides where the steps fall. If the reader sized its window differently, the comparisons would still be valid, only less well aimed.

The steps centre on the end of the first window: two frames across it, the last frame before it, then a piece from it onward. After that come the tail of the stream, a jump back, the whole stream at once and a single frame near the start. When the stream fits in one window there is no such end, and the middle of the stream takes its place. The piece read from the window's end is cut to what the stream still has, so a window that ends just before the stream does cannot produce a request past the end. A walk from front to back in pieces of 1601 frames follows, which does not line up with round window lengths.

For pcm48 and a least size of one byte, one second wins and the window has 48000 frames. The piece is 96000 / 60, or 1600 frames, so the steps include 47999 for 2 frames, 48000 for 1600 and 94400 for 1600. With 2 MiB the window would hold 524288 frames, more than the stream, so the steps centre on frame 48000 as the stream's middle.

I choose three window sizes per source. One byte gives the smallest window, a second of audio. A second plus a third of it plus one byte gives an odd size: for pcm24 that is 384001 bytes, which is 64000 frames of six bytes with one byte left over. The third is 2 MiB. The default alone would not be enough for pcm24, since a second of it is 288000 bytes and already exceeds the default 256 KiB, which makes the window an exact number of frames.

I leave the answers at and beyond the end of the stream with pcm48. That part of the function records how the platform behaves there, and it has nothing to do with the frame size. Extending it to the other files would assert platform behaviour that I would first have to confirm for each of them, while the need here is correct bytes for valid requests. Those checks and the read that follows them stay in place.

Two smaller points remain. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the pcm48 test would go on to the end-of-stream checks after a failed read, which it does not do today. The new test also compares the reference's size with the stream length before reading, because every comparison relies on the reference being long enough. A trace with the source name, the window bytes and the start position shows where any failing read starts.

@@ -2,8 +2,11 @@
 // sound must be the source's PCM byte for byte, as ffmpeg extracts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/LinkWriter.h"
 #include "source/AVIReader.h"
@@ -36,16 +39,32 @@
 
 // ffmpeg writes 24-bit PCM as WAVE_FORMAT_EXTENSIBLE; the same file with a
 // plain PCM tag is what other programs write.
-std::string plainPcm24() {
+std::string plainPcm24(const std::string& outputName) {
     Bytes avi = readFileBytes(mediaPath("pcm24.avi"));
     for (size_t at = streamHeaderOffset(avi, "auds"); at != 0 && at + 10 < avi.size(); ++at)
         if (std::memcmp(&avi[at], "strf", 4) == 0) {
             putLe16(avi, at + 8, WAVE_FORMAT_PCM);
             break;
         }
-    const std::string path = scratchPath("pcm24-plain.avi");
+    const std::string path = scratchPath(outputName);
     writeFileBytes(path, avi);
     return path;
+}
+
+struct PcmSource {
+    const char* name;
+    int32_t bits, channels, rate;
+};
+constexpr PcmSource kPcmSources[] = {
+    {"pcm8mono", 8, 1, 22050},      {"pcm44", 16, 2, 44100},
+    {"pcm48", 16, 2, 48000},        {"pcm24", 24, 2, 48000},
+    {"audio-longer", 16, 2, 48000}, {"video-longer", 16, 2, 44100},
+};
+
+// The file to open for a source of the table. `plainName` is the scratch copy
+// made for pcm24; each test has its own, so none writes a file another reads.
+std::string openablePath(const std::string& name, const std::string& plainName) {
+    return name == "pcm24" ? plainPcm24(plainName) : mediaPath(name + ".avi");
 }
 
 class RawLink : public ::testing::Test {
@@ -57,19 +76,10 @@
 }  // namespace
 
 TEST_F(RawLink, CarriesThePcmOfTheSourceByteForByte) {
-    struct Case {
-        const char* name;
-        int32_t bits, channels, rate;
-    };
-    const Case cases[] = {
-        {"pcm8mono", 8, 1, 22050},      {"pcm44", 16, 2, 44100},
-        {"pcm48", 16, 2, 48000},        {"pcm24", 24, 2, 48000},
-        {"audio-longer", 16, 2, 48000}, {"video-longer", 16, 2, 44100},
-    };
-    for (const Case& c : cases) {
+    for (const PcmSource& c : kPcmSources) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        const std::string path = name == "pcm24" ? plainPcm24() : mediaPath(name + ".avi");
+        const std::string path = openablePath(name, "pcm24-plain.avi");
         AVIReader reader;
         ASSERT_TRUE(reader.open(path.c_str(), true, true, "Quorl"));
         EXPECT_EQ(reader.bitsPerSample, c.bits);
@@ -125,14 +135,31 @@
 
 namespace {
 
+struct Step {
+    int32_t start, count;
+};
+
+// Reads the steps in order; each must give the source's bytes and leave what
+// lies behind them in the buffer alone.
+void expectReadsDeliver(AVIReader& reader, const Bytes& source, const std::vector<Step>& steps) {
+    constexpr size_t kGuardBytes = 16;
+    const size_t frameSize = size_t(frameBytes(reader));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        const size_t wanted = size_t(s.count) * frameSize;
+        Bytes samples(wanted + kGuardBytes, 0xA5);
+        ASSERT_TRUE(reader.readAudio(s.start, s.count, samples.data(), int32_t(wanted)));
+        const auto end = samples.begin() + wanted;
+        EXPECT_TRUE(std::equal(samples.begin(), end, source.begin() + size_t(s.start) * frameSize));
+        EXPECT_TRUE(std::all_of(end, samples.end(), [](unsigned char b) { return b == 0xA5; }));
+    }
+}
+
 void expectSeeksDeliverTheSource(AVIReader& reader) {
     const Bytes source = reference("pcm48.ref");
     const int32_t total = reader.numAudioSamples;
     ASSERT_EQ(total, 96000);
-    struct Step {
-        int32_t start, count;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 1601},     {1601, 1602},  {3203, 1601},  // sequential, inside one window
         {70000, 1000},                               // forward, beyond it
         {69500, 1000},                               // back to just before the window
@@ -142,12 +169,7 @@
         {0, total},                                  // everything at once
         {1, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.start);
-        Bytes samples(size_t(s.count) * 4, 0xA5);
-        ASSERT_TRUE(reader.readAudio(s.start, s.count, samples.data(), int32_t(samples.size())));
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin() + size_t(s.start) * 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsDeliver(reader, source, steps));
 
     // At the end the platform answers as it always has: nothing at the
     // end itself (given up after a few tries), an error beyond it.
@@ -169,6 +191,36 @@
     Bytes again(40);
     ASSERT_TRUE(reader.readAudio(10, 10, again.data(), 40));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), source.begin() + 40));
+}
+
+// Frames in a window made for `reader`'s format; 0 when there is none.
+int32_t windowFrames(const AVIReader& reader) {
+    PcmReadAhead window;
+    if (!window.allocate(frameBytes(reader), uint32_t(reader.audioSamplesPerSecond),
+                         reader.pcmReadAheadBytes))
+        return 0;
+    return window.capacity();
+}
+
+// Seeks around the end of the first window (or the middle of a stream that
+// fits in one), then the whole stream front to back in uneven pieces.
+std::vector<Step> stepsAroundWindowEnd(int32_t window, int32_t total) {
+    const int32_t edge = window < total ? window : total / 2;
+    const int32_t piece = total / 60;
+    std::vector<Step> steps = {
+        {0, piece},
+        {edge - 1, 2},                            // across the end
+        {edge - 1, 1},                            // back to just before it
+        {edge, std::min(piece, total - edge)},    // from it onward
+        {total - piece, piece},                   // the last frames
+        {edge / 2, piece},                        // far back
+        {0, total},                               // everything at once
+        {1, 1},
+    };
+    constexpr int32_t kUneven = 1601;
+    for (int32_t start = 0; start < total; start += kUneven)
+        steps.push_back({start, std::min(kUneven, total - start)});
+    return steps;
 }
 
 }  // namespace
@@ -184,3 +236,28 @@
         expectSeeksDeliverTheSource(reader);
     }
 }
+
+TEST(PcmReads, EveryFrameSizeIsDeliveredAcrossWindowEnds) {
+    for (const PcmSource& s : kPcmSources) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const std::string path = openablePath(name, "pcm24-plain-seeks.avi");
+        const Bytes source = reference(name + ".ref");
+        const int32_t second = s.rate * s.channels * s.bits / 8;
+        // The smallest window, a second; one whose bytes are no multiple of
+        // the 24-bit frame; and a large one.
+        for (int32_t windowBytes : {int32_t{1}, second + second / 3 + 1, int32_t{2 << 20}}) {
+            SCOPED_TRACE(windowBytes);
+            AVIReader reader;
+            reader.pcmReadAheadBytes = windowBytes;
+            ASSERT_TRUE(reader.open(path.c_str(), true, true, kCallerName));
+            const int32_t total = reader.numAudioSamples;
+            ASSERT_GE(total, 60);
+            ASSERT_EQ(source.size(), size_t(total) * frameBytes(reader));
+            const int32_t window = windowFrames(reader);
+            ASSERT_GT(window, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadsDeliver(reader, source, stepsAroundWindowEnd(window, total)));
+        }
+    }
+}
